Effects given by a relative file name are looked up as given and then in just one effects folder. A composition that sits only in another folder QCUtils searches, such as the one under QCUserDirectoryPath, is refused, although QCUtils accepts the same name as a valid effect. Creating an effect by name has a related problem: if the first match cannot be read, a readable file of that name in a later folder is ignored. Both routes should load the first readable file among the effects folders. A failing absolute path should be read once in createWithPath, not twice.

createWithPath first reads path exactly as given. If that fails, it joins path to the single folder that TheApplication::pathToFolderNamed returns for QCUtils::kEffectsFolder and reads again. There is no third attempt, so a relative name that is in neither place ends with a null composition.

The rest of the program has a wider idea of where effects live. QCUtils looks a name up in the user's data folder, then in the shipped one, then in a folder under the QCUserDirectoryPath default when that is set, and searchFolders returns them in order. isValidQCFXAtPath also tries a path it cannot read inside those folders. A bare name can therefore pass that check and still be refused here. LayerFXChain calls createWithPath with a name, so this probably shows up as an effect missing from a restored chain.

Take "Glow.qtz", stored only as /srv/compositions/qcFX/Glow.qtz, with QCUserDirectoryPath set to /srv/compositions. At present the code reads "Glow.qtz" relative to the working directory, then Glow.qtz inside the one application folder, and both reads return null. With the new lines the candidates are "Glow.qtz" and "/srv/compositions/qcFX/Glow.qtz". The second one reads, so qtzPath becomes that full path while path stays "Glow.qtz".

create has a narrower form of the same problem. It asks pathForQCFXNamed for a path and hands that one path to createWithPath. The lookup answers with the first folder that holds the name, whether or not the file can be read. Suppose the user's folder holds a damaged Tint.qtz and the shipped folder holds a good one. create passes on the damaged file's path, and because that path is absolute, the folder fallback in createWithPath cannot lead anywhere else. With the new lines the damaged file is tried first, the shipped one reads, and the shipped path is what goes to createWithPath.

I want one rule for both routes, so I split the work into two helpers in an anonymous namespace. compositionCandidates builds the ordered list of files, and readFirstOf returns the first one that reads and records its path. The list takes its first entry separately from the name, because create starts from a path that is already resolved while the name it looks for in the other folders is still the bare one. createWithPath passes path for both.

The obvious smaller fix is to call pathForQCFXNamed as the second attempt in createWithPath. That would find Glow.qtz, but it stops at the first folder holding the name, so a damaged copy would still hide a good one, which is exactly the weakness in create. Going through searchFolders lets each existing copy have its turn. I also keep the folder from pathToFolderNamed ahead of the searched ones. It is probably one of them already, but keeping it first means a relative name that loads today still loads from the same file.

The order matters in one more respect. The path as given is still tried before any folder, so a relative path that reads from the working directory resolves as it does now. I am not changing that precedence, since a caller may rely on it.

Absolute paths need care because QDir::filePath returns them unchanged, as the present comment says. For "/tmp/gone.qtz" the current fallback therefore computes "/tmp/gone.qtz" again and reads the same file a second time. compositionCandidates returns only the first entry when the name is absolute, so createWithPath makes one read, and the failure that compositionWithFile logs appears once. An empty name is treated the same way: joined to a folder it would only give the folder itself, which can never be a composition.

Searching more folders should not fill the log with failed reads, because compositionWithFile logs every null it returns. For that reason a folder candidate enters the list only if QFileInfo::exists says it is there. A file that exists but cannot be read is still tried and still logged, which is useful to whoever has to repair it. The visible effect is that a folder without the file no longer gets its own log entry. A candidate already in the list is skipped as well, so overlap between the application folder and the searched folders does not cause a repeated read when the paths are spelled alike. Should they differ in spelling, the cost is one extra failed read, and the result is the same.

The checks on the composition itself stay after the selection. A file that reads but takes live video is still the one chosen, so the alert appears for it and the search does not slide on to a different file. I considered continuing past unsuitable compositions, but then a user could get another effect under the same name without being told why. Only unreadable files are passed over.

create does pay for its fix: it reads the chosen composition once to establish that it is readable, and createWithPath reads it again. Avoiding that would mean moving the live-video and port checks into a function that both routes share, which is a larger rearrangement than this problem deserves. Creation by name is a one-off action and not per-frame work, so I accept the second read. If no candidate reads, readFirstOf leaves its output path alone, so createWithPath receives the first match and fails on it as it does now.

A test for createWithPath should set QCUserDirectoryPath to a temporary directory, put a composition with an image input in its qcFX folder, and check that the bare name gives an effect whose qtzPath lies there and whose filterName is still the bare name. A second test should put an unreadable file in an earlier folder and a good one of the same name in a later folder, then expect both create and createWithPath to load the later one. A missing absolute path and a name held by no folder should still give null.

@@ -1,6 +1,8 @@
 /*
  * Turns a composition name or path into an effect, refusing what it can't load. create resolves a
- * name and passes it to createWithPath, which runs its checks before constructing anything.
+ * name and passes it to createWithPath, which runs its checks before constructing anything. Both
+ * go through the effects folders in order and take the first file that reads as a composition, so
+ * an unreadable file doesn't hide a readable one of the same name in a later folder.
  * makeContexts builds the render context and the mixer from the path that loaded. The layer's file
  * path crosses to the render thread through one mutex and a flag.
  */
@@ -27,6 +29,40 @@
     "This Quartz Composer composition can't be loaded because it contains a video input object- "
     "please remove the input from the patch and try again.");
 
+namespace {
+
+// The files to try for a composition, in order: `first`, then the files called `name` in the
+// application's effects folder and in the folders QCUtils searches. A folder without such a file
+// is left out, so that no failed read is logged for it.
+QStringList compositionCandidates(const QString& first, const QString& name) {
+  QStringList candidates{first};
+  // QDir::filePath returns an absolute name unchanged, so no folder leads to a different file; an
+  // empty name would give the folder itself.
+  if (name.isEmpty() || QDir::isAbsolutePath(name)) return candidates;
+  // The application's folder stays ahead of the searched ones, which may list it again.
+  QStringList folders{TheApplication::pathToFolderNamed(QCUtils::kEffectsFolder)};
+  folders += QCUtils::searchFolders(QCUtils::kEffectsFolder);
+  for (const QString& folder : folders) {
+    const QString candidate = QDir(folder).filePath(name);
+    if (!candidates.contains(candidate) && QFileInfo::exists(candidate)) candidates << candidate;
+  }
+  return candidates;
+}
+
+// The first of `candidates` that reads as a composition, its path stored in `readPath`; null, with
+// `readPath` left alone, when none does.
+std::shared_ptr<QKQCComposition> readFirstOf(const QStringList& candidates, QString& readPath) {
+  for (const QString& candidate : candidates) {
+    std::shared_ptr<QKQCComposition> composition = QKQCComposition::compositionWithFile(candidate);
+    if (!composition) continue;
+    readPath = candidate;
+    return composition;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString QCFXLoader::imageInputPortName(const QStringList& publishedKeys) {
   const QStringList& names = QCUtils::imageInputKeys();
   // Published order decides, not the order of the names list: if two published keys are both known
@@ -43,21 +79,21 @@
     Log::line(QStringLiteral("\terr: couldn't create qcfx at path %1").arg(name));
     return nullptr;
   }
-  return createWithPath(path, activeRect, host);
+  // path is the first match, readable or not. When it can't be read, a readable file of the same
+  // name in another folder takes its place; when there is none, createWithPath refuses path itself.
+  QString readablePath = path;
+  readFirstOf(compositionCandidates(path, name), readablePath);
+  return createWithPath(readablePath, activeRect, host);
 }
 
 std::shared_ptr<QCFXLoader> QCFXLoader::createWithPath(const QString& path,
                                                        const QRectF& activeRect,
                                                        LayerFXHost* host) {
+  // qtzPath ends up as the path that loaded, while path stays as given and becomes the effect's
+  // name. Only a relative path is looked for in the effects folders.
   QString qtzPath = path;
-  std::shared_ptr<QKQCComposition> composition = QKQCComposition::compositionWithFile(qtzPath);
-  if (!composition) {
-    // qtzPath ends up as the path that loaded, while path stays as given and becomes the effect's
-    // name. QDir::filePath returns an absolute path unchanged, so only a relative one leads to a
-    // different file here.
-    qtzPath = QDir(TheApplication::pathToFolderNamed(QCUtils::kEffectsFolder)).filePath(path);
-    composition = QKQCComposition::compositionWithFile(qtzPath);
-  }
+  std::shared_ptr<QKQCComposition> composition =
+      readFirstOf(compositionCandidates(path, path), qtzPath);
   QString port;
   // Dropping the composition sends live video into the shared failure return below. Without a host
   // the alert is shown.
